The About box tests that run the editor repeat their scaffolding. The size and focus test starts the editor and queues the menu command itself, although RunWithAbout does nearly the same. The three-event mouse click and the company logo's position are each written out twice, and each test clears WatchedAbout::Last() and calls Exit by hand. Two tests also declare a url string and an opened callback mainly to hand them over by reference. Put each of these in one place, so that a new scenario states only what is special about it. Keep the checks and the order of the scripted input.

The tests in AboutInEditor share one pattern: start the editor, queue NID_MENU_HELP_ABOUT_REQ, wait until the dialog is up, script some input and finally end the program. The fixture already has RunWithAbout and ClickCompanyLogo for parts of this pattern. They cover only the two tests about the support address, and the test about size, centring and focus does the same work by hand.

The reason lies in the signature of RunWithAbout. It takes a std::string& for the support address and a std::function<void()>& for the first step. The size test has no use for the address, but it needs the main window's id, which RunWithAbout does not provide. So that test calls Run directly with its own lambda, which stores mainId, queues the same menu command, calls Then and then calls Call(opened). Apart from the first assignment, the two lambdas are the same.

The simplest cure is to let the fixture keep both values. RunWithAbout can store the main window's id in m_mainId and the address in m_url, and take just the first step as its argument. Each test then reads the value it needs. The size test also causes the address to be looked up, which it did not do before. That is one read of the string table before the menu command is queued, and I expect no effect on what that test measures.

I consider a second out parameter for the window id instead, but it makes things worse. Every caller would then declare a variable it may not need, and the size test would pass a dummy string. A member suits a GoogleTest fixture well, because each test gets a fresh fixture object, so m_mainId starts at 0 and m_url starts empty every time. The ASSERT_FALSE on the empty address therefore still detects a run that never read it.

Passing opened by reference is awkward too. Because the parameter is a non-const reference to std::function, a lambda cannot be passed directly, and each caller needs a named variable. With a const reference, a temporary std::function made from a lambda binds as well and lives until the full expression ends, which is after Run has returned. FakeDisplay::Call takes its step by value, so the queued step is a copy in any case.

The click is the next repetition. ClickCompanyLogo sends Move, Press and Release of button 1 at one point, and the size test sends the same three events at the product logo. A small Click that takes a window and a point serves both. I keep it free of any waiting, because the size test moves the pointer on to the company logo right after the release, and that move has to stay in the same batch of input.

The waiting is a pair of its own: m_display.Then() followed by m_display.Call(step). It stands in RunWithAbout, in ClickCompanyLogo and three times in the size test. Then holds the rest of the script back until the loop next waits, so leaving it out would let a step look at the windows before the input has been dealt with. Joining both calls in ThenRun makes that mistake harder, and the explanation has to be written once.

For the company logo, take the second test. Today ClickCompanyLogo sends Move, Press and Release at (50, 30), then Then, then the callback that clears Last() and calls Exit. Afterwards Click gets kCompanyLogo, which is (50, 30), and sends the same three events, ThenRun adds the same Then, and EndRun is the step that follows. The test still expects one call of xdg-open with the address as its single argument.

For the product logo, the size test sends focus to the dialog, then Move, Press and Release at (220, 30), then a Move to (50, 30), and then waits. With Click the sequence on the display is the same: focus, three events at (220, 30), one move to (50, 30), Then, and productClicked. The check that the number of opener calls is 0 and the check of the hand cursor therefore see the same situation as before.

The end of a run deserves one place as well. Each of the three tests sets WatchedAbout::Last() to nullptr and then calls Exit(). The order matters, because Last() is a static reference that would otherwise keep the dialog object alive while the program shuts down. A test that forgets the first line would probably still compile and might fail in some confusing way. EndRun holds both statements in that order, and as it is static, it can be passed to ClickCompanyLogo directly.

The point (50, 30) is a fact about the skin that the fixture installs, so it belongs to the fixture. I make it a static inline const member and not constexpr, since that form works whatever constructors Platform::Point has, and the tests use std::optional through their support header, so C++17 is in use already. The product logo's point stays local to the size test, its one user.

Some comments have to follow. The text above RunWithAbout says that the program ends with the box open, which is untrue once the size test uses it, because that test closes the dialog first. The remark about both parameters living until Run returns loses its subject. The requirement that the chain of steps must end the program remains, now with EndRun as its name. If a chain breaks off, the fake display has nothing left to run and throws, so the run does not hang.

There are things I deliberately leave alone. ClickCompanyLogo keeps its ASSERT_TRUE on Last(), because dereferencing an empty pointer would crash the test program. The size test keeps its own checks on the dialog and on dialogId, since it uses that id in later steps after the window may be gone. I also keep the expected lists of opener calls written out in full, because they pin down both the number of calls and the single argument of each.

No new test is needed, since the behaviour of the editor is not in question and the existing expectations are the safety net. What they have to go on pinning down is the 300 by 120 size, the centring within 1.0, the focus count that rises after closing, the single opener call, and the same box text twice when the address cannot be opened. The remaining places differ only in reading m_mainId and m_url where they read local variables today.

@@ -252,47 +252,68 @@
         return window ? window->GetId() : 0;
     }
 
-    // Runs the editor with the About box opened from the menu, opened once it shows; the support
-    // address as the string table holds it goes to url. The program ends with the box open.
-    int RunWithAbout(std::string& url, std::function<void()>& opened)
-    {
-        // Both parameters are captured by reference, so they have to live until Run returns. The
-        // callback opened runs once the menu command has been handled, and its chain of steps must
-        // end in Exit for the run to finish.
+    // Queues step behind the input scripted so far, parted from it, so that it runs after that
+    // input has been handled.
+    void ThenRun(std::function<void()> step)
+    {
+        m_display.Then();
+        m_display.Call(std::move(step));
+    }
+
+    // Runs the editor with the About box opened from the menu, opened once it shows. The main
+    // window's id and the support address as the string table holds it go to m_mainId and m_url.
+    int RunWithAbout(const std::function<void()>& opened)
+    {
+        // The callback opened runs in the dialog's own loop, once the menu command has been
+        // handled, and its chain of steps must end in EndRun for the run to finish.
         return Run({[&](LApplication& application) {
-                       url = ToUtf8(GetAppString(String(L"URL_SUPPORT")));
+                       m_mainId = MainWindowId(application);
+                       m_url = ToUtf8(GetAppString(String(L"URL_SUPPORT")));
                        QueueMenuCommand(application, L"NID_MENU_HELP_ABOUT_REQ");
-                       m_display.Then();
-                       m_display.Call(opened);
+                       ThenRun(opened);
                    }},
                    false);
     }
 
+    // The last step of a run, whether the box is still open or not: lets go of the dialog, then
+    // ends the program.
+    static void EndRun()
+    {
+        WatchedAbout::Last() = nullptr;
+        Exit();
+    }
+
+    // Scripts a plain left click; what is to run after it is queued with ThenRun.
+    void Click(Platform::WindowId window, const Platform::Point& position)
+    {
+        m_display.Move(window, position);
+        m_display.Button(window, Platform::ButtonAction::Press, 1, position);
+        m_display.Button(window, Platform::ButtonAction::Release, 1, position);
+    }
+
     // A plain click on the open box's company logo, the support address; next runs after it.
     void ClickCompanyLogo(std::function<void()> next)
     {
-        const Platform::Point companyLogo{50, 30};
         // A failed assertion returns from this helper alone, and next is then never queued.
         ASSERT_TRUE(WatchedAbout::Last());
-        const Platform::WindowId dialogId = WindowOf(*WatchedAbout::Last());
-        m_display.Move(dialogId, companyLogo);
-        m_display.Button(dialogId, Platform::ButtonAction::Press, 1, companyLogo);
-        m_display.Button(dialogId, Platform::ButtonAction::Release, 1, companyLogo);
-        // Parts next from the click, so that it runs after the press and the release have been
-        // handled.
-        m_display.Then();
-        m_display.Call(std::move(next));
-    }
+        Click(WindowOf(*WatchedAbout::Last()), kCompanyLogo);
+        ThenRun(std::move(next));
+    }
+
+    // A point on the company logo, in the dialog's client area.
+    static inline const Platform::Point kCompanyLogo{50, 30};
 
     // Points the session bus at a socket that is not there, so no address can be handed to a real
     // desktop service during the test.
     Platform::Testing::ScopedEnvironment m_noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vx-test-bus"};
     Platform::Testing::FakeHelperPrograms m_helpers;
+    // Set by RunWithAbout before the dialog opens.
+    Platform::WindowId m_mainId = 0;
+    std::string m_url;
 };
 
 TEST_F(AboutInEditor, the_dialog_has_its_skin_s_size_centred_on_the_main_window_and_closing_returns_there)
 {
-    const Platform::Point companyLogo{50, 30};
     const Platform::Point productLogo{220, 30};
     std::string cursor, product;
     Platform::Rect mainRect{}, dialogRect{};
@@ -301,7 +322,7 @@
     bool mainEnabledWhileOpen = true, mainEnabledAfter = false, dialogGone = false;
     int focusBefore = 0, focusAfter = 0;
     std::size_t callsAfterProductLogo = 99;
-    Platform::WindowId mainId = 0, dialogId = 0;
+    Platform::WindowId dialogId = 0;
     // Each step queues the next behind the input it scripts.
     std::function<void()> opened, productClicked, closed;
     // Looks at both windows while the dialog is open, then clicks the product logo and moves on to
@@ -313,45 +334,33 @@
         dialogId = WindowOf(*dialog);
         ASSERT_NE(dialogId, 0u);
         product = ToUtf8(dialog->FindChildControl(String(L"labelProduct"))->GetText());
-        mainRect = m_display.FindWindow(mainId)->clientRect;
+        mainRect = m_display.FindWindow(m_mainId)->clientRect;
         dialogRect = m_display.FindWindow(dialogId)->clientRect;
-        mainEnabledWhileOpen = m_display.FindWindow(mainId)->enabled;
+        mainEnabledWhileOpen = m_display.FindWindow(m_mainId)->enabled;
         m_display.Focus(dialogId, true);
-        m_display.Move(dialogId, productLogo);
-        m_display.Button(dialogId, Platform::ButtonAction::Press, 1, productLogo);
-        m_display.Button(dialogId, Platform::ButtonAction::Release, 1, productLogo);
-        m_display.Move(dialogId, companyLogo);
-        m_display.Then();
-        m_display.Call(productClicked);
+        Click(dialogId, productLogo);
+        m_display.Move(dialogId, kCompanyLogo);
+        ThenRun(productClicked);
     };
     productClicked = [&] {
         callsAfterProductLogo = m_helpers.GetCalls("xdg-open").size();
         cursor = m_display.GetCursorName(m_display.FindWindow(dialogId)->cursor);
         // Taken just before closing, so that a later rise in the count can only come from the
         // return to the main window.
-        focusBefore = m_display.FindWindow(mainId)->focusRequests;
+        focusBefore = m_display.FindWindow(m_mainId)->focusRequests;
         m_display.Close(dialogId);
-        m_display.Then();
-        m_display.Call(closed);
+        ThenRun(closed);
     };
     closed = [&] {
         const Platform::Testing::FakeWindow* dialogWindow = m_display.FindWindow(dialogId);
         // Looked up while Last() still holds the dialog object, so the window has gone through
         // closing and not because the object was destroyed.
         dialogGone = !dialogWindow;
-        mainEnabledAfter = m_display.FindWindow(mainId)->enabled;
-        focusAfter = m_display.FindWindow(mainId)->focusRequests;
-        WatchedAbout::Last() = nullptr;
-        Exit();
-    };
-    EXPECT_EQ(Run({[&](LApplication& application) {
-                      mainId = MainWindowId(application);
-                      QueueMenuCommand(application, L"NID_MENU_HELP_ABOUT_REQ");
-                      m_display.Then(); // in the dialog's own loop
-                      m_display.Call(opened);
-                  }},
-                  false),
-              0);
+        mainEnabledAfter = m_display.FindWindow(m_mainId)->enabled;
+        focusAfter = m_display.FindWindow(m_mainId)->focusRequests;
+        EndRun();
+    };
+    EXPECT_EQ(RunWithAbout(opened), 0);
     EXPECT_EQ(WatchedAbout::Count(), 1);
     // The running editor's own version, neither a text from the skin nor the value the other
     // fixture sets.
@@ -374,22 +383,14 @@
 
 TEST_F(AboutInEditor, a_click_on_the_company_logo_opens_the_support_address_once)
 {
-    std::string url;
-    std::function<void()> opened;
-    opened = [&] {
-        // The program ends with the dialog open; the helper program is not waited for.
-        ClickCompanyLogo([&] {
-            WatchedAbout::Last() = nullptr;
-            Exit();
-        });
-    };
-    EXPECT_EQ(RunWithAbout(url, opened), 0);
-    ASSERT_FALSE(url.empty()) << "the string table has the support address";
+    // The program ends with the dialog open; the helper program is not waited for.
+    EXPECT_EQ(RunWithAbout([&] { ClickCompanyLogo(EndRun); }), 0);
+    ASSERT_FALSE(m_url.empty()) << "the string table has the support address";
     // The program may have ended before the helper wrote its record, so the call is waited for
     // before the list is compared.
     EXPECT_TRUE(m_helpers.WaitForCalls("xdg-open", 1));
     // One call with the address as its single argument.
-    EXPECT_EQ(m_helpers.GetCalls("xdg-open"), (std::vector<std::vector<std::string>>{{url}}));
+    EXPECT_EQ(m_helpers.GetCalls("xdg-open"), (std::vector<std::vector<std::string>>{{m_url}}));
 }
 
 // An opener that answers success shows nothing; one that reports a failure later, and none at
@@ -403,7 +404,6 @@
     // One answer for each of the two boxes expected: the opener that fails and the opener that is
     // absent.
     m_display.AnswerMessageBoxes({1, 1});
-    std::string url;
     std::size_t boxesAfterSuccess = 99;
     bool successSettled = false, failureShown = false;
     std::size_t boxesWithoutOpener = 0;
@@ -418,8 +418,7 @@
                    Platform::Testing::ChildProcesses().empty();
         });
     };
-    std::function<void()> opened, succeeded, failed, missing;
-    opened = [&] { ClickCompanyLogo(succeeded); };
+    std::function<void()> succeeded, failed, missing;
     succeeded = [&] {
         successSettled = awaitOpener(1, 0);
         boxesAfterSuccess = m_display.GetMessageBoxes().size();
@@ -435,20 +434,19 @@
         // Nothing is awaited here: the box has to be up by the step after the click. The count
         // includes the box of the earlier failure, hence 2.
         boxesWithoutOpener = m_display.GetMessageBoxes().size();
-        WatchedAbout::Last() = nullptr;
-        Exit();
-    };
-    EXPECT_EQ(RunWithAbout(url, opened), 0);
-    ASSERT_FALSE(url.empty());
+        EndRun();
+    };
+    EXPECT_EQ(RunWithAbout([&] { ClickCompanyLogo(succeeded); }), 0);
+    ASSERT_FALSE(m_url.empty());
     EXPECT_TRUE(successSettled) << ::testing::PrintToString(Platform::Testing::ChildProcesses());
     EXPECT_EQ(boxesAfterSuccess, 0u) << "an opened address shows nothing";
     EXPECT_TRUE(failureShown) << "no box for the opener's failure, or an opener left unreaped";
     EXPECT_EQ(boxesWithoutOpener, 2u) << "no opener at all is told at once";
     // Both failures must give the same caption and text, so the expected list is this box twice.
-    const std::string box = "[Open Support Site Failed | The support site failed to open.\n" + url + " | 0]";
+    const std::string box = "[Open Support Site Failed | The support site failed to open.\n" + m_url + " | 0]";
     EXPECT_EQ(BoxesText(), box + box);
     // Two calls for three clicks, since the last one had no program to run.
-    EXPECT_EQ(m_helpers.GetCalls("xdg-open"), (std::vector<std::vector<std::string>>{{url}, {url}}));
+    EXPECT_EQ(m_helpers.GetCalls("xdg-open"), (std::vector<std::vector<std::string>>{{m_url}, {m_url}}));
 }
 
 } // namespace
